When a check in the address pattern tests fails, the output tells too little. In both table tests, a case whose expansion succeeds or fails against expectation ends the test, so the cases after it are not reported. An address count mismatch does the same. A pattern that expands although it should be rejected is reported without what it expanded to. The check on the characters between Z and a reads its result without making sure that it exists. One run should report every failing table case with its pattern and outcome, and the existing expectations must stay as strict.

Both table tests walk a list of patterns and call `expand_url_pattern` on each one, but they use fatal assertions inside the loop. In GoogleTest, `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` return from the whole test function, not from one iteration. The first case that trips such an assertion therefore hides the cases that follow it. For a table this is the wrong trade, because the set of cases that break together usually points to the cause.

The fatal checks in the expansion loop have a real reason, which their comment states: `front()` and `back()` need a list with at least one address. I have to keep that protection without keeping the early return. Non-fatal `EXPECT_` checks followed by `continue` do this. An error value skips the rest of the case, and so does an empty list. A list of the wrong length that still holds something goes on to the first and last address checks, which is more informative than today, where the count mismatch ends everything.

The second weakness is what the messages contain. In the fault loop, an unexpected success prints only the pattern. Take `https://h/[ç-d]`, which must give "harf araligi hatali". If a regression made the function hand the text back as a single plain address, today's output would say that `urls` is true where false was expected, followed by the pattern. With the new code the message also carries `count 1, first "https://h/[ç-d]", last "https://h/[ç-d]"`, which shows at once that the range was taken as plain text.

I put that wording into one small helper, `describe_outcome`, because both tests need it. It takes the `Result` and returns either the error text from `fmt()` or the count with the first and last address. It has a separate branch for an empty list, so the helper does not itself call `front()` on nothing while reporting a failure. I considered printing the whole list, but `kMaxPatternUrls` is 5000, and thousands of addresses would bury the message. The count and the two ends are also the values that the expansion table compares. The helper names `std::string` and `std::vector` directly, so the test includes those two headers itself.

The third spot is the `x[A-z]` check after the table. It evaluates `(*mixed)[26]` with no check beforehand. If the expansion returned an error, dereferencing the `std::expected` would be undefined behaviour, and a list of 26 or fewer addresses would be indexed out of range. The test might then crash or compare garbage instead of giving a readable failure. Today the result is good: A is 65 and z is 122, so there are 58 addresses from `xA` to `xz`, and index 26 is `x[`. With the new code the same values pass, while an error or a short list stops with its description.

Here I do use fatal assertions, `ASSERT_TRUE` and then `ASSERT_GT` against 26. Only the comparison at index 26 depends on them and no table cases follow, so returning early hides nothing. I ask for more than 26 addresses, not for exactly 58, because the guard exists only to make the index valid.

Another way would be to move each loop body into a void function and keep the `ASSERT_` macros, since they would then return only from that function. That also lets later cases run, but it would mean moving the case struct out of the test and splitting each check from its table. The `continue` form keeps everything where a reader looks for it. In the fault loop I also use `SCOPED_TRACE(pattern)`, as the expansion loop already does with `c.pattern`, so the pattern accompanies each failure there and no longer has to be streamed into the individual checks.

What must not change is what counts as a failure. An error where addresses are expected, a wrong count, a wrong first or last address, an unexpected success and a wrong message all still fail the test. `EXPECT_` macros mark the test as failed just as `ASSERT_` macros do, so the difference is only in how far the run goes. Nothing in `expand_url_pattern` is touched, and the tables keep their patterns and expected values.

@@ -1,10 +1,22 @@
 // Numbered address patterns, with the window's fixed messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/grabber/patterns.h"
 
 namespace kvd::grabber {
 namespace {
+
+// What an expansion gave, for failure messages: the error text, or the count with the first and
+// last address. The whole list could run to kMaxPatternUrls lines.
+std::string describe_outcome(const Result<std::vector<std::string>>& urls) {
+  if (!urls) return "error \"" + urls.error().fmt() + "\"";
+  if (urls->empty()) return "count 0";
+  return "count " + std::to_string(urls->size()) + ", first \"" + urls->front() + "\", last \"" +
+         urls->back() + "\"";
+}
 
 // Every pattern here must expand. Count, first and last address together show the padding and the
 // limits: "[001-120]" keeps three digits, "[01-100]" runs from "01" to "100", and "[1-10000]" is
@@ -33,17 +45,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    auto urls = expand_url_pattern(c.pattern);
-    // The ASSERT checks come first because front() and back() need a list that holds at least one
-    // address.
-    ASSERT_TRUE(urls) << urls.error().fmt();
-    ASSERT_EQ(urls->size(), c.count);
+    const auto urls = expand_url_pattern(c.pattern);
+    // A failed case moves on to the next one, so that one run reports every broken pattern. The
+    // two skips are there because front() and back() need a list that holds at least one address.
+    EXPECT_TRUE(urls) << describe_outcome(urls);
+    if (!urls) continue;
+    EXPECT_EQ(urls->size(), c.count) << describe_outcome(urls);
+    if (urls->empty()) continue;
     EXPECT_EQ(urls->front(), c.first);
     EXPECT_EQ(urls->back(), c.last);
   }
   // Z is 90 and a is 97, so A-z covers 122 - 65 + 1 = 58 characters. A to Z take indexes 0 to 25,
   // which puts "[" at 26.
-  auto mixed = expand_url_pattern("x[A-z]");
+  const auto mixed = expand_url_pattern("x[A-z]");
+  // Index 26 must exist before it is read.
+  ASSERT_TRUE(mixed) << describe_outcome(mixed);
+  ASSERT_GT(mixed->size(), 26u) << describe_outcome(mixed);
   EXPECT_EQ((*mixed)[26], "x[") << "the six characters between Z and a come too";
 }
 
@@ -64,9 +81,12 @@
       {"https://h/[ç-d]", "harf araligi hatali"},
   };
   for (auto [pattern, message] : cases) {
-    auto urls = expand_url_pattern(pattern);
-    ASSERT_FALSE(urls) << pattern;
-    EXPECT_EQ(urls.error().fmt(), message) << pattern;
+    SCOPED_TRACE(pattern);
+    const auto urls = expand_url_pattern(pattern);
+    // A pattern that expands after all has no error() to read; the cases after it still run.
+    EXPECT_FALSE(urls) << describe_outcome(urls);
+    if (urls) continue;
+    EXPECT_EQ(urls.error().fmt(), message);
   }
 }
 
